AnsiFromWide is documented to turn characters the code page cannot hold into its default character, but today Windows often substitutes a look-alike: on code page 1252 an infinity sign comes back as the digit 8. The text then says something else, with no sign that a character was lost. Such characters should become the default character as documented. Conversion must still work when the ANSI code page is UTF-8.

FromWide passes 0 as the flags of both WideCharToMultiByte calls. For a legacy code page, that lets Windows use its best-fit table: a character with no exact counterpart is replaced by one that resembles it, and the default character is used where the table has nothing. The declaration of AnsiFromWide promises the default character for whatever the code page cannot hold, so the present result breaks that promise. It matters because a digit or a letter looks like genuine input, while a question mark shows that something did not fit.

The system already has a switch for this, WC_NO_BEST_FIT_CHARS. I prefer it to converting the result back and comparing it with the input, which would cost another conversion and still leave me to work out which characters to replace. I also don't want to use the last argument of the call to detect replacements. It reports only the use of the default character, so it says nothing about a best-fit substitute, and it has to stay null for CP_UTF8 anyway.

The flag can't simply be written into FromWide, because Utf8FromWide goes through the same function and WideCharToMultiByte rejects this flag for UTF-8. The measuring call would then return 0, and the caller would get an empty string. The same trap exists behind CP_ACP when the process's ANSI code page is itself 65001. So FromWide takes the flags from its caller: Utf8FromWide passes 0, and AnsiFromWide asks GetACP first. GB18030, code page 54936, has the same restriction. It is unlikely as an ANSI code page, but excluding it costs one comparison and avoids turning a working conversion into an empty one. Both encodings cover all of Unicode, so neither needs best-fit mapping turned off.

Take code page 1252, whose default character is a question mark. U+221E, the infinity sign, gives the byte 0x38 today, which is the digit 8; with the flag it gives 0x3F. U+0100, a capital A with macron, gives 0x41 today and also becomes 0x3F. The euro sign U+20AC has its own place in the code page, so it gives 0x80 either way. Both calls must receive the same flags, because on a double-byte code page a substitute and the default character can differ in length, and the measured size has to match what is then written.

Callers will notice the difference: the window's message code converts text to ANSI and back, so it probably ends up with a question mark where it had a look-alike. That follows the documented behaviour. A test on 1252 should pin the infinity sign and the macron A to the default character and the euro sign to 0x80. It should also check that with 65001 as the ANSI code page non-ASCII text still comes out as its UTF-8 bytes rather than empty, and that Utf8FromWide still converts the same text.

@@ -22,16 +22,29 @@
   return out;
 }
 
-std::string FromWide(UINT code_page, std::wstring_view text) {
+// The conversion flags for CP_ACP. Without WC_NO_BEST_FIT_CHARS Windows swaps a character the code
+// page lacks for one that looks like it (on 1252 the infinity sign becomes the digit 8) instead of
+// the default character. UTF-8 and GB18030 hold every character, and the call fails if it is given
+// the flag for either of them.
+DWORD AnsiFlags() {
+  constexpr UINT kGb18030 = 54936;
+  const UINT acp = ::GetACP();
+  if (acp == CP_UTF8 || acp == kGb18030) return 0;
+  return WC_NO_BEST_FIT_CHARS;
+}
+
+// `flags` has to be one the code page accepts: 0 for CP_UTF8, AnsiFlags() for CP_ACP.
+std::string FromWide(UINT code_page, DWORD flags, std::wstring_view text) {
   if (text.empty()) return {};
   // The last two arguments have to be null for CP_UTF8, or the call fails; a caller therefore gets
-  // no sign that a character was replaced.
-  const int n = ::WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+  // no sign that a character was replaced. Both calls take the same flags, since a replacement can
+  // differ in length.
+  const int n = ::WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
-    ::WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                          nullptr, nullptr);
+    ::WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                          n, nullptr, nullptr);
   }
   return out;
 }
@@ -74,8 +87,8 @@
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
-std::string Utf8FromWide(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
+std::string Utf8FromWide(std::wstring_view wide) { return FromWide(CP_UTF8, 0, wide); }
 std::wstring WideFromAnsi(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
-std::string AnsiFromWide(std::wstring_view wide) { return FromWide(CP_ACP, wide); }
+std::string AnsiFromWide(std::wstring_view wide) { return FromWide(CP_ACP, AnsiFlags(), wide); }
 
 }  // namespace bq::win32
